The settings view tests check only part of what the shared UI relies on. The view promises that an int or bool member the program leaves out points at a documented default, and that a member it supplies is the program's own value. Today fourteen of those defaults are checked nowhere, `win11Corners` and `touchInput` among them, and no test uses a program that supplies all of these members. Please cover every int and bool member in both situations, and have a failure name the member. The existing expectations must all still hold, with no change to the view itself.

The view is a struct of pointers, and the shared UI dereferences them without checking for null. That is safe only if the module fills every int and bool member the program leaves null with a value holding the documented default. If one member is forgotten, the result is a null dereference or a silently wrong setting in whichever program lacks it. Such a mistake is easy to make when a member is added, so it is what these tests should catch.

Today the defaults sit in a local table of nine rows, from `sdrMode` to `hdrInUse`. The settings header declares 25 int and bool pointer members. The test that passes a null source also checks `uiMode` and `tooltips`, which leaves fourteen defaults without a check. These include `hdrMode`, `style`, `touchInput`, `win11Corners` and `developerMode`.

The cause is the form of the table. Each row stores a value that has already been read from one particular view, as in `*v.sdrMode`, so the rows cannot be applied to a second view. The rows also dereference the pointer while the table is being built. A null member would therefore crash the test before `d.what` could say which member was at fault.

I want the table to describe members and not values read from them. A pointer to member does that: a row holds the name, the member and its default, and can be applied to any view. Int and bool members have different types, so I use a small struct template and two arrays. Adding the missing rows to the local table would be shorter, but it would have to be repeated for the null source and would still say nothing about supplied members.

One helper, `ExpectView`, then states the whole rule. It takes the view in effect and the view the program gave. For each row it first asserts that the pointer in effect is not null. If the program gave a pointer, the view must hold that same pointer; otherwise the value behind it must equal the default. Comparing addresses is stronger than comparing values, because the same address means that reads and writes both reach the program's own object.

Take `win11Corners`, whose documented default is true, and suppose the module supplied false for it. Under the present lines nothing fails, because no row or expectation mentions that member. Under the new lines the null-source test compares false with true and reports `win11Corners`. For `hdrBrightness`, the present row compares the value with 203, and the new row makes the same comparison after the null check.

The case of a program that supplies everything needs its own source. `FullView` gives each int and bool member a separate element of an array, so two members that were swapped or bound to one shared value would show up as different addresses. If `touchInputMode` were bound to the element meant for `touchInput`, for instance, the address comparison would fail and name `touchInputMode`. The initial contents of those arrays do not matter, since supplied members are compared by address alone.

In the first test, the helper gets a fresh result of `ProgramView` as the given view. `ProgramView` probably counts its calls, so I make that call after the "bound once" expectation, where an extra call cannot disturb it. The direct checks that `appsUseLightTheme` and `swapChainMade` are null stay as they are. These two members are allowed to be null, so they do not belong in a table whose first rule is that the pointer is not null. In the second test, the full check of the defaults has to come before Safe Mode is written through `uiMode`, because after that write the value is 0 and no longer the default of 1.

The array sizes come from `std::size`, which needs `<iterator>`. The tables do not discover new members by themselves, so whoever adds an int or bool setting to the view must also add a row here. After that, the single row covers the default, the supplied pointer and the null check in all three tests. The expected defaults are the ones the settings header documents, so the tests should pass against the module as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 // The shared UI's settings view: bound lazily from the program's source, live pointers
 // into the program's values, defaults for what a program does not have.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <utility/ov_utility/naro_ui_settings.h>
 
@@ -19,6 +21,58 @@
     v.tooltips   = &program.tooltips;
     v.lightTheme = &program.lightTheme;
     v.fontAlphaFromLinearOnly = true;
+    return v;
+  }
+
+  // Every int and bool member of the view, with the default its header names beside it.
+  using View = NARO_UISettings_s;
+  template <typename T> struct Member { const char* what; T* View::* member; T byDefault; };
+  const Member<int> intMembers [] = {
+    { "hdrMode", &View::hdrMode, 0 }, { "sdrMode", &View::sdrMode, 0 }, { "uiMode", &View::uiMode, 1 },
+    { "hdrBrightness", &View::hdrBrightness, 203 }, { "style", &View::style, 0 },
+    { "styleChosen", &View::styleChosen, 0 }, { "logLevel", &View::logLevel, 4 },
+  };
+  const Member<bool> boolMembers [] = {
+    { "linearFontAlpha", &View::linearFontAlpha, false }, { "hdrDisplayEnabled", &View::hdrDisplayEnabled, false },
+    { "hdrInUse", &View::hdrInUse, false }, { "waitableSwapChain", &View::waitableSwapChain, false },
+    { "tearingSupported", &View::tearingSupported, false }, { "borders", &View::borders, false },
+    { "touchInput", &View::touchInput, true }, { "touchInputMode", &View::touchInputMode, false },
+    { "lightTheme", &View::lightTheme, false }, { "tooltips", &View::tooltips, true },
+    { "statusBar", &View::statusBar, true }, { "dpiScaling", &View::dpiScaling, true },
+    { "win11Corners", &View::win11Corners, true }, { "controllers", &View::controllers, true },
+    { "serviceMode", &View::serviceMode, false }, { "horizonMode", &View::horizonMode, false },
+    { "developerMode", &View::developerMode, false }, { "loggingDeveloper", &View::loggingDeveloper, false },
+  };
+
+  // A member the program gave is its own value; one it left null has the default.
+  void ExpectView (const View& view, const View& given)
+  {
+    const auto check = [&] (const auto& members)
+    {
+      for (const auto& m : members)
+      {
+        ASSERT_NE (view.*m.member, nullptr) << m.what;
+        if (given.*m.member != nullptr)
+          EXPECT_EQ (view.*m.member, given.*m.member) << m.what;
+        else
+          EXPECT_EQ (*(view.*m.member), m.byDefault) << m.what;
+      }
+    };
+    check (intMembers);
+    check (boolMembers);
+  }
+
+  // A program that has all of these settings, each in a place of its own.
+  int  ownInts  [std::size (intMembers)]  = {};
+  bool ownBools [std::size (boolMembers)] = {};
+
+  NARO_UISettings_s FullView (void)
+  {
+    NARO_UISettings_s v;
+    for (size_t i = 0; i < std::size (intMembers); ++i)
+      v.*intMembers [i].member = &ownInts [i];
+    for (size_t i = 0; i < std::size (boolMembers); ++i)
+      v.*boolMembers [i].member = &ownBools [i];
     return v;
   }
 
@@ -47,14 +101,7 @@
   EXPECT_EQ (sourceCalls, 1) << "bound once";
 
   // Members the program does not have point at the defaults, never at null.
-  struct Default { const char* what; int got, want; };
-  const Default defaults [] = {
-    { "sdrMode", *v.sdrMode, 0 }, { "hdrBrightness", *v.hdrBrightness, 203 }, { "logLevel", *v.logLevel, 4 },
-    { "statusBar", *v.statusBar, 1 }, { "dpiScaling", *v.dpiScaling, 1 }, { "controllers", *v.controllers, 1 },
-    { "serviceMode", *v.serviceMode, 0 }, { "horizonMode", *v.horizonMode, 0 }, { "hdrInUse", *v.hdrInUse, 0 },
-  };
-  for (const Default& d : defaults)
-    EXPECT_EQ (d.got, d.want) << d.what;
+  ExpectView (v, ProgramView ());
   EXPECT_EQ (v.appsUseLightTheme, nullptr) << "not stored";
   EXPECT_EQ (v.swapChainMade, nullptr);
 }
@@ -68,8 +115,15 @@
   EXPECT_EQ (*v.uiMode, 1);
   EXPECT_TRUE (*v.tooltips);
   EXPECT_FALSE (v.fontAlphaFromLinearOnly);
+  ExpectView (v, NARO_UISettings_s ());
   *v.uiMode = 0;                    // Safe Mode written by a program without settings
   NARO_SetUISettingsSource (nullptr);
   EXPECT_EQ (*NARO_UISettings ().uiMode, 1) << "a new source starts from fresh defaults";
   EXPECT_EQ (program.uiMode, 2) << "the old program's value was never written";
 }
+
+TEST_F (UISettingsView, AProgramWithAllTheSettingsHasEachMemberBoundToItsOwnValue)
+{
+  NARO_SetUISettingsSource (&FullView);
+  ExpectView (NARO_UISettings (), FullView ());
+}
